openCursor looks only at the first result of a statement text. When an INSERT, UPDATE or DELETE comes before the SELECT, that first result can be a bare row count. The text is then refused with "Error creating cursor handle", although it has already been executed and its rows are waiting. Please let openCursor return the first result set that the executed text yields, and report the driver's own error if a statement ahead of it fails. A text described as having no columns must still be refused before it runs, and a text without any result set keeps today's message. execute should behave as it does now.

openCursor has two ways to run a text. With m_describeFirst set, it calls SQLPrepare and SQLNumResultCols, refuses when the count is zero or less, and then calls SQLExecute. Otherwise it calls SQLExecDirect. Both ways meet at one more SQLNumResultCols call, and a count of zero or less there throws noResultSet().

That last check is where the problem lies. ODBC returns the results of a text with several statements one after another, and a row count is a result of its own with zero columns. The present code asks about the current result once and takes the answer for the whole text. It never calls SQLMoreResults in openCursor, although execute does so a few lines further down.

Take "INSERT INTO t VALUES (1); SELECT a, b FROM t" on the direct path, with a driver that reports row counts. SQLExecDirect returns SQL_SUCCESS, SQLNumResultCols gives 0, and the caller gets "Error creating cursor handle". The row may well be in the table by then, so a user who reads the message as a refusal and runs the text again can insert it twice. Under the new lines the count of 0 leads to SQLMoreResults, which returns SQL_SUCCESS. The next count is 2, and the cursor opens on the SELECT.

The describing path can run into the same thing. A driver may describe a batch by its first SELECT, so the count after SQLPrepare is positive, and then still deliver the INSERT's row count first after SQLExecute. Today that also ends in the refusal after execution. I therefore want the search for a result set to come after the point where the two paths join, and not inside the direct branch.

What must not change is the early refusal. The comment above the branch says why preparing comes first: an UPDATE is refused without taking effect. Someone could argue for executing anyway when the description shows no columns, in case a SELECT follows, but that would run plain UPDATE statements from openCursor. So a description with no columns still throws before SQLExecute, even if a later statement in the text would have given rows. That is the deliberate limit of this change, and it agrees with the ClientConnection contract, which asks for refusal before the run where the client library can tell.

The smallest solution would be a loop around the second SQLNumResultCols in openCursor. It would repeat the SQLMoreResults handling of execute, just as the two functions already repeat the SQL_NO_DATA rule for the execute call. I prefer to put the life of one statement text into a small local class, StatementRun, which prepares, executes, counts columns and moves to the next result. openCursor and execute then differ only in what they do with the results. The class stays in the anonymous namespace, because no other file needs it.

SQL_NO_DATA needs care, since it has two meanings here. From SQLExecute or SQLExecDirect it says that an UPDATE or DELETE touched no rows, which is no error. From SQLMoreResults it says that there are no further results. I keep the two apart: a private checkExecuted accepts the first meaning, and nextResult turns the second into false. For a later statement in a batch that touches no rows, ODBC specifies SQL_SUCCESS from SQLMoreResults, so such a statement does not end the search early.

The second example is "UPDATE t SET a = 1 WHERE 1 = 0" on the direct path. Today SQLExecDirect returns SQL_NO_DATA, the check is skipped, the column count is 0, and noResultSet() is thrown. With the new lines the count is still 0, SQLMoreResults returns SQL_NO_DATA, findResultSet returns false, and the same exception with the same text follows. The only difference is one more driver call before it.

There is one visible difference when a statement ahead of the SELECT fails. Suppose the first statement gives a row count and the second breaks a constraint. Today openCursor stops at the row count and throws the generic text, so the real cause is lost. With the search, SQLMoreResults returns SQL_ERROR and the statement's check throws the driver's diagnostics. I stop there and do not go on to a later SELECT, because rows from a batch that partly failed would look like success.

Another consequence concerns a text made up only of row counts on the direct path. Today the statement is freed right after the first result, which on some drivers probably cancels the rest of the batch. The search has to go through all the results before it can say that there is none, so the remaining statements run before the refusal. That seems more honest than stopping at an arbitrary point, and the header already says that this mode executes first and refuses afterwards.

Ownership stays simple. StatementRun holds the statement in a unique_ptr, so any throw from prepare, the execute calls or the search frees the handle when run goes out of scope. On success takeStatement moves the pointer into OdbcCursor, which takes a unique_ptr just as it does now. The cursor should then find the current result on the handle to be the one with columns. It probably describes the handle by itself, and that is worth confirming in a test that reads actual cells.

execute keeps its sequence of calls: SQLExecDirect with SQL_NO_DATA accepted, then SQLMoreResults until SQL_NO_DATA, with any other failure thrown. The function names passed to check also stay as they are, so a message built without driver records still names "SQLExecDirect" or "SQLMoreResults". The loop ends either at SQL_NO_DATA or with an exception. The search in openCursor ends under the same conditions, or when it meets columns.

The code that opens connections needs no change. SqlServerConnection derives from OdbcConnection and gets its handle from driverConnect, and the handle only passes through here. It is also the class most likely to switch describing off, so it probably gains most from this. Results after the chosen result set remain with the cursor's statement, as they do now, and openCursor still offers no way to reach a second SELECT.

A test should open a cursor with describing off on an INSERT followed by a SELECT and check the column names and the fetched row. It should also pin that a lone UPDATE gives "Error creating cursor handle" in both modes, and that with describing on the table is unchanged afterwards. A third case should put a failing statement between a row count and a SELECT and expect the driver's message. For execute, one text with several statements is enough to show that the last of them took effect and that the connection accepts another statement.

@@ -3,7 +3,9 @@
  * passed to a logon call; refuse frees it on failure, while an OdbcConnection built on it
  * disconnects and frees it at the end. The constructor asks the driver once for its SQLGetData
  * abilities and whether it is PostgreSQL; openCursor passes the first on to the cursor, and
- * checkStatement uses the second to refuse a text before openCursor or execute sends it.
+ * checkStatement uses the second to refuse a text before openCursor or execute sends it. Both run
+ * their text through a StatementRun: openCursor stops at the first result that has columns, and
+ * execute goes through all results.
  */
 #include "dataaccess/odbc/odbcconnection.h"
 
@@ -13,6 +15,8 @@
 #include "platform/exception.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,85 @@
     return SQLINTEGER(qMin<qsizetype>(bytes.size(), std::numeric_limits<SQLINTEGER>::max()));
 }
 
+// For a text that is described without columns, or that has run and gave no result with columns.
 Exception noResultSet()
 {
     return Exception(QStringLiteral("Error creating cursor handle"));
 }
+
+// One statement text on its way through the driver: sent, executed, and its results visited in
+// turn. A text of several statements gives several results, a bare row count for an INSERT, UPDATE
+// or DELETE and a result set for a SELECT. The statement handle is freed with this object unless
+// takeStatement has handed it on.
+class StatementRun
+{
+public:
+    explicit StatementRun(SQLHDBC connection)
+        : m_api(OdbcClient::api()),
+          m_statement(std::make_unique<OdbcClient::Statement>(connection))
+    { }
+
+    // Has the text described without running it; returns the number of result columns.
+    SQLSMALLINT prepare(const QByteArray &sql)
+    {
+        m_statement->check(m_api.SQLPrepare(handle(), text(sql), length(sql)), "SQLPrepare");
+        return columnCount();
+    }
+
+    void executePrepared() { checkExecuted(m_api.SQLExecute(handle()), "SQLExecute"); }
+
+    void executeDirect(const QByteArray &sql)
+    {
+        checkExecuted(m_api.SQLExecDirect(handle(), text(sql), length(sql)), "SQLExecDirect");
+    }
+
+    // Moves on to the next result; false when there is none. Throws when the statement that
+    // should have given it failed.
+    bool nextResult()
+    {
+        const SQLRETURN rc = m_api.SQLMoreResults(handle());
+        if (rc == SQL_NO_DATA)
+            return false;
+        m_statement->check(rc, "SQLMoreResults");
+        return true;
+    }
+
+    // Moves on to the first result that has columns, beginning with the current one; false when
+    // the results run out before that.
+    bool findResultSet()
+    {
+        while (columnCount() <= 0) {
+            if (!nextResult())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands on the statement, positioned at its current result. Nothing else may be called after.
+    std::unique_ptr<OdbcClient::Statement> takeStatement() { return std::move(m_statement); }
+
+private:
+    SQLHSTMT handle() const { return m_statement->handle(); }
+
+    // The columns of the current result, or of the description before execution; 0 for a row count.
+    SQLSMALLINT columnCount() const
+    {
+        SQLSMALLINT columns = 0;
+        m_statement->check(m_api.SQLNumResultCols(handle(), &columns), "SQLNumResultCols");
+        return columns;
+    }
+
+    // SQL_NO_DATA is what ODBC 3 returns for an UPDATE or DELETE that touched no rows; it is no
+    // error here.
+    void checkExecuted(SQLRETURN rc, const char *function) const
+    {
+        if (rc != SQL_NO_DATA)
+            m_statement->check(rc, function);
+    }
+
+    const OdbcClient::Api &m_api;
+    std::unique_ptr<OdbcClient::Statement> m_statement;
+};
 
 SQLHDBC allocateConnection()
 {
@@ -156,46 +235,33 @@
 std::unique_ptr<ClientCursor> OdbcConnection::openCursor(const QByteArray &sql)
 {
     checkStatement(sql);
-    const OdbcClient::Api &a = OdbcClient::api();
-    auto statement = std::make_unique<OdbcClient::Statement>(m_connection);
-    const SQLHSTMT h = statement->handle();
-    SQLSMALLINT columns = 0;
-    SQLRETURN rc;
+    StatementRun run(m_connection);
     // Preparing first gives the column count before the execute call, so an UPDATE is refused
     // without taking effect. The direct path learns the count only when the statement has already
     // run.
     if (m_describeFirst) {
-        statement->check(a.SQLPrepare(h, text(sql), length(sql)), "SQLPrepare");
-        statement->check(a.SQLNumResultCols(h, &columns), "SQLNumResultCols");
-        if (columns <= 0)
+        if (run.prepare(sql) <= 0)
             throw noResultSet();
-        rc = a.SQLExecute(h);
+        run.executePrepared();
     } else {
-        rc = a.SQLExecDirect(h, text(sql), length(sql));
-    }
-    // SQL_NO_DATA is what ODBC 3 returns for an UPDATE or DELETE that touched no rows; it is no
-    // error here, and the column count below then decides.
-    if (rc != SQL_NO_DATA)
-        statement->check(rc, m_describeFirst ? "SQLExecute" : "SQLExecDirect");
-    statement->check(a.SQLNumResultCols(h, &columns), "SQLNumResultCols");
-    if (columns <= 0)
+        run.executeDirect(sql);
+    }
+    // An INSERT ahead of the SELECT gives its row count first, so the result set need not be the
+    // first result.
+    if (!run.findResultSet())
         throw noResultSet();
-    // The cursor takes over the statement; on each throw above, the unique_ptr frees it.
-    return std::make_unique<OdbcCursor>(std::move(statement), m_getDataExtensions);
+    // The cursor takes over the statement; on each throw above, run frees it.
+    return std::make_unique<OdbcCursor>(run.takeStatement(), m_getDataExtensions);
 }
 
 void OdbcConnection::execute(const QByteArray &sql)
 {
     checkStatement(sql);
-    const OdbcClient::Api &a = OdbcClient::api();
-    OdbcClient::Statement statement(m_connection);
-    SQLRETURN rc = a.SQLExecDirect(statement.handle(), text(sql), length(sql));
-    // An UPDATE that matches no row counts as success.
-    if (rc != SQL_NO_DATA)
-        statement.check(rc, "SQLExecDirect");
+    StatementRun run(m_connection);
+    run.executeDirect(sql);
     // Every result is consumed, so that the connection is free for the next statement.
-    while ((rc = a.SQLMoreResults(statement.handle())) != SQL_NO_DATA)
-        statement.check(rc, "SQLMoreResults");
+    while (run.nextResult()) {
+    }
 }
 
 std::unique_ptr<ClientConnection> connectOdbc(const QByteArray &dataSource, const QByteArray &user,
